The package fuzz target sends each received text on only as a whole, although chat lines go out in chunks of at most 40 characters. It should also check that a text cut into pieces keeps every character, respects the piece size, and that each piece reads back unchanged.

CheckText converts a received text to UTF-8 and aborts if WireToUtf8(Utf8ToWire(utf8)) differs from utf8. That covers a text sent on in one package. Chat goes out differently: WireText.h declares CutUtf8, which cuts a text into pieces of at most nChars characters, and a chat package carries at most 40 characters. A cut inside a character, a lost character or an oversized piece would therefore pass this target unnoticed.

The round trip of the whole text does not settle the matter for its pieces. Utf8ToWire picks Windows-1252 or UTF-8 for each text it is given, so a text that needs UTF-8 as a whole can have pieces that go out as Windows-1252. I therefore want the same round trip on every piece, plus a comparison of the joined pieces with utf8. I count characters as bytes that are not UTF-8 continuation bytes, which is independent of how CutUtf8 counts. I use two sizes: 40, the chat chunk, and 1, which forces a cut between all characters, so that even a short fuzz input exercises the cutting.

Take the received bytes C3 A9 61, which are "éa" in UTF-8. At present only the whole string is converted and compared. With size 1 the pieces should be "é" and "a", which both read back and join to the same three bytes. If the cutting counted bytes instead, the first piece would be the lone byte C3. Utf8ToWire turns malformed UTF-8 into '?', so the comparison would fail and the target would abort. For 41 letters "a" and size 40, a single piece of 41 would fail the count, and a missing last letter would fail the comparison of the joined text.

An empty text needs no special case: whether CutUtf8 returns no piece or one empty piece, the joined result is empty and equals utf8. I do not require every piece but the last to be full, because the header promises only an upper bound. The existing checks stay as they are, and the opening comment has to say that texts are now also sent on in pieces.

@@ -1,7 +1,7 @@
 // libFuzzer target of the package reader: any stream, fed whole and in chunks, gives the
 // same packages, never reads out of bounds and never allocates for a hostile length. Every
-// text read shows as one line without control characters, and sent on again it reads back
-// the same.
+// text read shows as one line without control characters, and sent on again, whole or cut
+// into pieces, it reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +49,22 @@
     const std::string utf8 = WireToUtf8(strWire);
     if (WireToUtf8(Utf8ToWire(utf8)) != utf8)
         std::abort();
+    // Cut between all characters, and into chat chunks of 40: each piece picks its own
+    // character set on the wire, and together the pieces are the whole text.
+    for (const size_t nMaxChars : {size_t(1), size_t(40)}) {
+        std::string joined;
+        for (const std::string& piece : CutUtf8(utf8, nMaxChars)) {
+            size_t nChars = 0;
+            for (const char c : piece)
+                if ((uint8_t(c) & 0xC0) != 0x80)
+                    ++nChars;
+            if (nChars > nMaxChars || WireToUtf8(Utf8ToWire(piece)) != piece)
+                std::abort();
+            joined += piece;
+        }
+        if (joined != utf8)
+            std::abort();
+    }
 }
 
 } // namespace
